The shader blur tests do not cope with an effect that is missing or a frame of the wrong size. A blur that is not in the effect list crashes the test program, because a null pointer is dereferenced. A frame smaller than its picture is read past its end in the comparisons, and the plain-colour test even accepts an empty frame as correct. An unlisted effect should show up as an ordinary test failure that names it, and a frame whose size differs from its picture's should fail the test. Cover the unlisted name and the mismatched frame with tests.

The filter helper writes findEffect(effect)->guid straight into the constructor of host::Filter. findEffect answers null for a name it does not hold, and the effect list leaves out any descriptor file that cannot be read. One damaged or absent descriptor is therefore enough to turn the lookup into a null dereference. That probably ends the whole test process, so the remaining tests do not run and the output does not say which effect was missing.

The second weakness is the size of what was drawn. Reference::differenceFrom walks over values_ and reads drawn[i * 4]; a comment says that drawn must hold four bytes per value, but nothing enforces it. In the test with moving values, the loop runs to before.size() and indexes now, so a frame shorter than its predecessor is read out of bounds. The test with clear pixels goes wrong in the other direction: its loop is bounded by drawn.size(), so a short frame is simply checked less.

That last case matters most, because it passes silently. Take a plain blue picture of 160 by 120, which has 76800 bytes. If the filter returned an empty frame, the loop would not execute, worst would stay 0, and EXPECT_LE(worst, 1) would hold. With the new assertion, 0 is compared with 76800 first, and the test fails with the effect's name and the picture's size. For a frame of the right size the assertion holds and the loop does what it does today.

For the lookup I throw host::Failure with the name in its message. The helper returns a host::Filter by value, so a fatal gtest assertion cannot be used inside it, because such an assertion needs a function that returns void. host::Filter already throws Failure when nobody knows the GUID, so an unknown name now ends the same way as an unknown GUID. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. A call such as filter("no-such-blur", image) dereferences null under the present lines; under the new ones it throws "no effect is listed as no-such-blur".

differenceFrom also returns a value, so it throws as well. I choose std::invalid_argument there, because the engine has not failed a call at that point: the comparison was handed something it cannot compare. Returning an infinite difference would also make the callers' limits fail, but the output would then look like a very bad blur and not like a wrong size. For a picture of 50 by 60 there are 3000 values, so the frame must have exactly 12000 bytes. With 11997 bytes the present loop still stays in bounds, since the last index it reads is 11996, and so the mismatch goes unnoticed; with the new check any size but 12000 is refused.

In the two tests that compare bytes themselves I use ASSERT_EQ against image.bytes().size(). Those are test bodies, so a fatal assertion is allowed, and it has to be fatal in the test with moving values because the next statement indexes the frame. I considered one central check in run, but run receives only the filter, which offers no accessor for its width or height. The input would have to be passed through every call, and the message could not give the value or the picture's size as easily.

Comparing against the input is correct because the filter helper makes each filter with the width and height of its input, and an image has four bytes per pixel. No tolerance changes, and a listed effect gets the same GUID and the same input as before. The two comments that describe the unchecked assumptions become false, so they have to be reworded along with the code.

The tests should pin down both refusals and the accepted case beside each. An unlisted name must throw host::Failure while "soft-blur" does not throw. A reference compared with the bytes of its own picture must give a worst and a mean difference of 0, because no blur has been applied. The same frame with one byte less, an empty frame, and a frame one pixel too long must each throw std::invalid_argument.

@@ -40,11 +40,14 @@
         listShaderEffectsOf("");
     }
 
-    // The filter takes the input's own size, and the result of findEffect is used without a check,
-    // so the name must be one the list holds.
+    // The filter takes the input's own size. A name that the list does not hold, as when a descriptor
+    // file could not be read, throws Failure, which ends that one test and not the program.
     static host::Filter filter(const char* effect, const host::Image& input)
     {
-        host::Filter filter(findEffect(effect)->guid, int(input.width()), int(input.height()));
+        const KEXSDK::EffectInfo* const info = findEffect(effect);
+        if (!info)
+            throw host::Failure(std::string("no effect is listed as ") + effect);
+        host::Filter filter(info->guid, int(input.width()), int(input.height()));
         filter.setInput(input);
         return filter;
     }
@@ -136,14 +139,17 @@
         values_ = std::move(blurred);
     }
 
-    /// The largest and the mean difference from what was drawn.
+    /// The largest and the mean difference from what was drawn. Throws std::invalid_argument when that is
+    /// not four bytes per value.
     std::pair<double, double> differenceFrom(const Bytes& drawn) const
     {
+        if (drawn.size() != values_.size() * 4)
+            throw std::invalid_argument("a frame of " + std::to_string(drawn.size()) + " bytes for "
+                + std::to_string(values_.size()) + " pixels");
         double worst = 0;
         double sum = 0;
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            // drawn must hold four bytes per value, and only its first byte of each pixel is
-            // compared.
+            // Only the first byte of each pixel is compared.
             const double off = std::abs(drawn[i * 4] - values_[i]);
             worst = std::max(worst, off);
             sum += off;
@@ -155,6 +161,29 @@
     int width_, height_;
     std::vector<double> values_;
 };
+
+TEST_F(ShaderBlur, AnEffectThatIsNotListedIsAFailure)
+{
+    const host::Image image = squares(50, 60, false);
+    EXPECT_THROW(filter("no-such-blur", image), host::Failure);
+    EXPECT_NO_THROW(filter("soft-blur", image));
+}
+
+TEST_F(ShaderBlur, TheReferenceRefusesAFrameOfAnotherSize)
+{
+    const host::Image image = squares(50, 60, true);
+    const Reference reference(image);
+    const auto bytes = image.bytes();
+    Bytes frame(bytes.begin(), bytes.end());
+    const auto [worst, mean] = reference.differenceFrom(frame);
+    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(mean, 0);
+    frame.pop_back();
+    EXPECT_THROW(reference.differenceFrom(frame), std::invalid_argument);
+    frame.resize(bytes.size() + 4);
+    EXPECT_THROW(reference.differenceFrom(frame), std::invalid_argument);
+    EXPECT_THROW(reference.differenceFrom(Bytes()), std::invalid_argument);
+}
 
 TEST_F(ShaderBlur, TheSoftBlurIsAGaussianOnEveryRung)
 {
@@ -254,6 +283,7 @@
             else
                 blur.set(move.param, value);
             const Bytes now = run(blur);
+            ASSERT_EQ(now.size(), image.bytes().size()) << move.effect << " at " << value;
             for (std::size_t k = 0; k < before.size(); ++k)
                 if (std::abs(now[k] - before[k]) > worst) {
                     worst = std::abs(now[k] - before[k]);
@@ -300,6 +330,9 @@
                     EXPECT_FALSE(std::ranges::equal(drawn, image.bytes()))
                         << test.effect << " shows its input";
                 }
+                // The loop below ends with the frame, so an empty one would pass for a perfect one.
+                ASSERT_EQ(drawn.size(), image.bytes().size())
+                    << test.effect << ' ' << test.value[0] << ", " << width << " x " << height;
                 int worst = 0;
                 for (std::size_t i = 0; i < drawn.size(); ++i)
                     if (blueColumns == width || (i % 4 != 3 && drawn[i / 4 * 4 + 3] > 64))
